The server tests count how many requests reach the stand-in owner, but not what it receives or what becomes of its answer. A server that lost a request body, left the query on the path or replaced the owner's status would still pass. Please have the tests check that the owner gets the method, the decoded path without its query, and the body. They should also check that the owner's status, body, content type and extra headers reach the phone. Where a test expects exactly one request to get through, it should confirm which one it was.

The stand-in owner in `Start` is a lambda that takes a `RemoteRequest`, increments `handled_`, possibly blocks, and returns a `RemoteResponse` whose body echoes `r.path`. The only thing it leaves behind for a test is the counter. The request's method and body are never looked at, and the response always has the default status, content type and header list. The fixture can therefore show that a request arrived, but not that it arrived intact.

That matters because carrying requests is a central job of this server. The header describes `RemoteRequest::path` as decoded and without the query, and `RemoteResponse` has a status, a body, a content type and a list of headers. Each of these is a promise between the server and the code that owns the setting. If one of them broke, the phone would change the wrong setting or misread an error, and a count of handled requests would stay correct throughout.

The size limit test is a clear example. It sends a PUT to `/api/v1/settings` with a body of 64 * 1024 spaces, then larger ones, and ends with `EXPECT_EQ(handled_, 1)`. Suppose the server passed on an empty body, or only the first part of it. The handler would still run once and the assertion would still hold. With the recorded request available, the same test can compare the body that the owner received with the `limit` string that was sent, so a truncated body fails.

I want the fixture to keep every request the handler is given, in order, instead of only the latest one. A single "last request" would be enough for a simple round trip, but the tests about dropped requests need to know that nothing else came through as well. A vector answers both questions with one member. A test can check its size and then look at the entry it cares about.

Threading decides where the recording goes. The handler runs on the owner's thread while the assertions run on the test's thread, so the vector needs a lock. `mutex_` already exists for the blocking logic, and I reuse it in a short scope of its own. That scope has to end before the handler reaches its blocking section, which locks the same mutex through `std::unique_lock`. Holding a `std::lock_guard` across that point would lock a non-recursive mutex twice on one thread.

The order relative to the counter matters too. Tests that hold the handler spin on `handled_` to learn that a request has arrived. If the counter went up first, such a test could look at the record before the request was stored. Recording first and incrementing afterwards means that whoever sees the count also finds the request. The existing comment about counting before any blocking stays true, because the recording does not wait for a release.

For the way back, the handler needs an answer that a test can choose. I considered letting each test pass its own handler to `Start`, but then each of them would have to repeat the counting and blocking that the fixture provides. A stored `RemoteResponse` that the handler copies is smaller and keeps one code path. A default-constructed one has status 200 and an empty body, so I let an empty body mean the path echo. Tests that set no answer then get the response they get today.

The copy is taken after the blocking section, under the mutex. This way the answer is the one in force when the handler actually replies, not the one from when the request came in. None of the new checks depends on that difference, but it is the less surprising behaviour for someone who later combines a held handler with a chosen answer. The wait's lock lives inside its own `if` block, so by then it has been released.

The first new test is a table of method, target and body, with the path that the owner should see. A GET of `/api/v1/settings/mic%2Evolume` should arrive with the path `/api/v1/settings/mic.volume`, and `/api/v1/settings?group=mic` should arrive as `/api/v1/settings`. Today the handler would answer 200 to either of them and leave only a higher count, whatever path it was given. With the record, a path that still contains `%2E` or `?group=mic` fails the comparison, and the message names the target.

The same table contains a PUT and a POST with JSON bodies. One body holds a name with a two-byte UTF-8 character, because a length counted in characters instead of bytes would cut the end off exactly that kind of text. The loop also checks that the record grows by one entry per case, so a request delivered twice fails too. It compares the echoed path in the reply as well, which ties each reply to its own request.

The second new test covers the answers. It runs through two 200 replies, one of them `text/plain; charset=utf-8`, and then a 404, a 405 and a 503 with JSON error texts. For the 405 answer, the owner supplies `allow` with the value `GET`, and the phone must see status 405, the same body, the JSON content type and that header. With the present handler this case cannot be expressed at all, since every response it builds keeps status 200 and an empty header list. I write the header names in lower case because `HttpReply` stores them that way, and HTTP treats the names as case-insensitive. The 503 is worth having because the server sends that status on its own account in other situations. Comparing the body shows that this one came from the owner.

Two existing tests gain precision from the record. In the owner timeout test, `/api/v1/first` occupies the owner while `/api/v1/second` gets 503, and the final check is that `handled_` is 1. The count does not name the request that ran. Asserting a single recorded request with the path `/api/v1/first` states directly what the comment about the dropped request claims. The test for `Stop` has the same shape, so it gets the same check after the queue has been drained on the test's thread.

I keep every existing assertion, including the counter checks, since they still say something useful and `handled_` is needed for the waiting loops. For the 64 KiB body I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two huge strings of spaces. Where a test indexes the record, an `ASSERT_EQ` on its size comes first, so an empty vector ends the test instead of being read out of range.

I leave some things out on purpose. An encoded slash inside a path, or a malformed escape under the API prefix, would need a rule that the header does not state, and I do not want the tests to invent one. An owner answer without a body is not covered either, because the fixture gives the empty body its own meaning. The decoding and header cases rest on what `RemoteRequest` and `RemoteResponse` document, so they should hold for the server as it stands.

@@ -32,6 +32,12 @@
         server_ = std::make_unique<RemoteServer>(
             options, [this](std::function<void()> work) { queue_.Post(std::move(work)); },
             [this](const RemoteRequest& r) {
+                {
+                    // Recorded before the count goes up, so a test that waits for handled_ finds
+                    // the request in Seen().
+                    std::lock_guard lock(mutex_);
+                    seen_.push_back(r);
+                }
                 // The count goes up before any blocking, so a test can see that a request has
                 // reached the owner while it is still being held.
                 ++handled_;
@@ -42,7 +48,13 @@
                     cv_.wait(lock, [this] { return !block_; });
                 }
                 RemoteResponse response;
-                response.body = "{\"path\":\"" + r.path + "\"}";
+                {
+                    std::lock_guard lock(mutex_);
+                    response = answer_;
+                }
+                if (response.body.empty()) {
+                    response.body = "{\"path\":\"" + r.path + "\"}";
+                }
                 return response;
             });
         std::string error;
@@ -93,6 +105,21 @@
         return Http(Port(), withToken ? Authorised(call, kToken) : call);
     }
 
+    // Every request the owner was handed so far, in order.
+    std::vector<RemoteRequest> Seen()
+    {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // What the owner answers from now on. With an empty body it echoes the request's path.
+    void AnswerWith(const RemoteResponse& answer)
+    {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+
+    std::vector<RemoteRequest> seen_; // guarded by mutex_
+    RemoteResponse answer_;           // guarded by mutex_
     std::unique_ptr<RemoteServer> server_;
     OwnerQueue queue_;
     std::thread owner_;
@@ -249,6 +276,63 @@
     EXPECT_EQ(handled_, 0);
 }
 
+TEST_F(ServerTest, TheOwnerGetsTheMethodThePathAndTheBody)
+{
+    Start();
+    struct Case
+    {
+        const char* method;
+        const char* target;
+        const char* body;
+        const char* path; // as the owner sees it: decoded and without the query
+    };
+    const Case cases[] = {
+        {"GET", "/api/v1/settings/mic.volume", "", "/api/v1/settings/mic.volume"},
+        {"GET", "/api/v1/settings/mic%2Evolume", "", "/api/v1/settings/mic.volume"},
+        {"GET", "/api/v1/settings?group=mic", "", "/api/v1/settings"},
+        {"PUT", "/api/v1/settings/mic.volume", "{\"value\":-12}", "/api/v1/settings/mic.volume"},
+        // The name holds a two-byte UTF-8 character, so its bytes outnumber its characters.
+        {"POST", "/api/v1/mode", "{\"name\":\"B\xc3\xbchne\"}", "/api/v1/mode"},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        const HttpReply r =
+            Http(Port(), Authorised({c.method, c.target, c.body, {}, true}, kToken));
+        EXPECT_EQ(r.status, 200) << c.target;
+        EXPECT_EQ(r.body, std::string("{\"path\":\"") + c.path + "\"}") << c.target;
+        ++count;
+        const std::vector<RemoteRequest> seen = Seen();
+        ASSERT_EQ(seen.size(), count) << c.target;
+        EXPECT_EQ(seen.back().method, c.method) << c.target;
+        EXPECT_EQ(seen.back().path, c.path) << c.target;
+        EXPECT_EQ(seen.back().body, c.body) << c.target;
+    }
+}
+
+TEST_F(ServerTest, TheOwnersAnswerReachesThePhoneAsGiven)
+{
+    Start();
+    const std::string json = "application/json; charset=utf-8";
+    // Header names are in lower case because HttpReply keeps them that way.
+    const RemoteResponse answers[] = {
+        {200, "{\"name\":\"B\xc3\xbchne\"}", json, {}},
+        {200, "plain words", "text/plain; charset=utf-8", {}},
+        {404, "{\"error\":\"no such setting\"}", json, {}},
+        {405, "{\"error\":\"read only\"}", json, {{"allow", "GET"}}},
+        {503, "{\"error\":\"not connected\"}", json, {{"retry-after", "2"}}},
+    };
+    for (const RemoteResponse& answer : answers) {
+        AnswerWith(answer);
+        const HttpReply r = Get("/api/v1/status");
+        EXPECT_EQ(r.status, answer.status) << answer.body;
+        EXPECT_EQ(r.body, answer.body);
+        EXPECT_EQ(r.Header("content-type"), answer.contentType) << answer.body;
+        for (const auto& [name, value] : answer.headers) {
+            EXPECT_EQ(r.Header(name), value) << name;
+        }
+    }
+}
+
 TEST_F(ServerTest, BodiesAndHeadsOverTheLimitAreRefused)
 {
     Start();
@@ -259,8 +343,11 @@
     EXPECT_EQ(Http(Port(), Authorised(put, kToken)).status, 413);
     put.body = std::string(1024 * 1024, 'x');
     EXPECT_EQ(Http(Port(), Authorised(put, kToken)).status, 413);
-    // Only the first PUT, the one within the limit, reached the handler.
+    // Only the first PUT, the one within the limit, reached the handler, and with its whole body.
     EXPECT_EQ(handled_, 1);
+    ASSERT_EQ(Seen().size(), 1u);
+    // EXPECT_TRUE, so that a failure does not print 64 KiB of spaces.
+    EXPECT_TRUE(Seen()[0].body == limit) << Seen()[0].body.size() << " bytes arrived";
 
     // A single 9000-byte header pushes the request head over its limit, which gets 431.
     HttpCall big{"GET", "/api/v1/status", "", {{"X-Filler", std::string(9000, 'y')}}, true};
@@ -369,6 +456,8 @@
     // The dropped request never runs later.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(handled_, 1);
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].path, "/api/v1/first");
 }
 
 TEST_F(ServerTest, TheLiveStreamNeedsTheTokenAndOurOwnOrigin)
@@ -459,6 +548,8 @@
     // request was dropped, not just delayed.
     queue_.RunUntil(Clock::now() + 50ms);
     EXPECT_EQ(handled_, 1);
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].path, "/api/v1/first");
     // After Stop nothing listens on the port.
     EXPECT_FALSE(HttpTestConnection(Port()).Connected());
 }
